The battle unit tests check how timed statuses age only from a count of zero. A resumed battle restores each status with the round starts it had already counted, and no test covers that. If the count were lost on restore, a nearly finished status would run for its full length again and the tests would still pass.

Please cover restored statuses: they should keep their saved counts and age on from there, with and without a number of turns. Please also pin the exact count at which a status stops being active.

The ageing test starts four rounds on one unit and records each status as its option and its count, for example "aiming:0" and then "aiming:1". Those statuses begin at zero, so the test follows a status only from the moment it is delivered. A status that comes back with a count of two or four is a different starting point, and the ageing rule should hold there as well.

I know that TileUnit has a restoreTileDamageData method, which takes the delivered record and the number of round starts already counted, and that TileDamageData accepts such a count in its constructor. A mistake in either would be quiet. If the count were dropped, an aiming status saved late in its life would get all its turns back after a resume. The player would see a status that lasts too long, and the ageing test would not notice because zero is the right start for its statuses.

The new unit test restores two statuses on one crew member: aiming with three turns and a count of 2, and protected without turns and a count of 4. Before any round it expects "aiming:2" and "protected:4". If the count were lost, this comparison would read "aiming:0" and "protected:0" and fail at once. That separates a fault in the restore from a fault in the ageing.

Three rounds then follow. In the first, aiming goes from 2 to 3, which is not more than its three turns, so it stays, and protected waits behind it at 4. In the second, aiming is used up and leaves the list, while protected still reads 4 because it was not at the front when the round started. In the third, protected is at the front and goes to 5. The same aiming status delivered fresh would still be at the front after three rounds, with a count of 3, so the expected lists really depend on the saved count.

I choose an untimed status for the second entry on purpose. It shows that a restored count is also kept when there is no limit to compare it with, and that the entry behind the front one does not move until its turn comes. Two timed entries would test the limit twice and leave the untimed case out.

Both tests need the same view of a unit's list, and the ageing test currently builds it with an inner loop. Copying that loop would put the text format in two places, so I move it into a small helper, statusCounts, in the anonymous namespace. It joins option() and turnsInActive with a colon exactly as the loop does, so the expected lists in the ageing test stay as they are. I could compare turnsInActive entry by entry instead, but whole lists also catch a wrong order or an extra entry, and a failure prints the complete state.

The boundary deserves a check without a battle around it. The unit test shows when a status leaves the list, but an error there could come from startTurn as much as from the status. So a plain test in the BattleStatus group asks isActive directly. With one turn, a count of 1 is still active and a count of 2 is not. These two neighbouring values are enough to expose a comparison that is off by one in either direction. A status without turns is asked at a count of 100 and must still be active, which would fail if a missing number of turns were read as zero.

I leave saving and resuming a whole battle out of this. Such a test would depend on the event record and the set-up of both squads, and a failure would say little about the status itself. What matters here is that the unit keeps the count it is given and goes on from it. The program itself does not change, only what its tests pin down.

@@ -18,6 +18,16 @@
     values.kHpLife = life;
     values.kHpSpecial = std::move(special);
     return values;
+}
+
+// The unit's statuses in list order, each as "option:count" with the round starts it has counted.
+std::vector<std::string> statusCounts(const TileUnit& unit)
+{
+    std::vector<std::string> counts;
+    for (const auto& status : unit.currentTilesDamageData) {
+        counts.push_back(status->option() + ":" + std::to_string(status->turnsInActive));
+    }
+    return counts;
 }
 
 // The values handed to setHp are new totals, not damage. They are rounded and kept at zero or
@@ -107,11 +117,7 @@
     std::vector<std::vector<std::string>> seen;
     for (int round = 0; round < 4; ++round) {
         unit->startTurn();
-        std::vector<std::string> left;
-        for (const auto& status : unit->currentTilesDamageData) {
-            left.push_back(status->option() + ":" + std::to_string(status->turnsInActive));
-        }
-        seen.push_back(left);
+        seen.push_back(statusCounts(*unit));
     }
     EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"aiming:0", "protected:0", "invisible:0"},
                                                            {"aiming:1", "protected:0", "invisible:0"},
@@ -135,6 +141,27 @@
     // does not report it.
     EXPECT_FALSE(guard->hasTileDamageDataOption("all").value);
     EXPECT_EQ(guard->currentTilesDamageData.back()->option(), "all");
+}
+
+// A restored status keeps the count it was saved with and ages on from there. Aiming has counted 2
+// of its 3 turns, so it is seen once more, at 3, and is gone in the second round.
+TEST_F(BattleFixture, ARestoredStatusAgesOnFromItsSavedCount)
+{
+    open();
+    auto unit = add(UnitOwners::me, "spacesuits", "1", {1, 1});
+    ASSERT_TRUE(unit);
+    unit->restoreTileDamageData({{"option", "aiming"}, {"turns", 3}}, 2);
+    unit->restoreTileDamageData({{"option", "protected"}}, 4);
+    EXPECT_EQ(statusCounts(*unit), (std::vector<std::string>{"aiming:2", "protected:4"}));
+    std::vector<std::vector<std::string>> seen;
+    for (int round = 0; round < 3; ++round) {
+        unit->startTurn();
+        seen.push_back(statusCounts(*unit));
+    }
+    // Protected has no turns: it waits at 4 behind aiming and only counts once it is at the front.
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"aiming:3", "protected:4"},
+                                                           {"protected:4"},
+                                                           {"protected:5"}}));
 }
 
 // The percentage is added to the value, the result is rounded and kept at zero or more. 15 at -50
@@ -170,6 +197,16 @@
     EXPECT_EQ(negative, 0);
 }
 
+// A count equal to the turns is still active, one more is not. Without turns there is no limit.
+TEST(BattleStatus, AStatusIsActiveUntilItsCountPassesItsTurns)
+{
+    const Record timed = {{"option", "aiming"}, {"turns", 1}};
+    const Record untimed = {{"option", "protected"}};
+    EXPECT_TRUE(TileDamageData(timed, 1).isActive());
+    EXPECT_FALSE(TileDamageData(timed, 2).isActive());
+    EXPECT_TRUE(TileDamageData(untimed, 100).isActive());
+}
+
 TEST_F(BattleFixture, CriticalChancesAreAccuracyOverResponse)
 {
     open();
